The journal tests say too little about one book's operations leaving another book's journal alone. The removal test only checks that the other journal still exists, so a journal that was emptied or damaged would pass. Reading with repair and trimming are not checked against a neighbouring journal at all. Please cover removal, a read that cuts a torn tail, and trims that keep some entries or none, each with a second book in the same folder whose id begins with the first book's id. The neighbour's bytes must stay exactly as they were, because these journals hold crash recovery data.

The journal keeps one file per book in a shared folder, so every operation that shortens, rewrites or deletes a file has to pick the right one. The removal test touches this question, but its only check on the neighbour is fs::exists on book-2.journal. That check shows that the name survives and says nothing about the content.

A concrete case shows the weakness. The test appends bytes_of({1}) to book-2, which the journal layout stores as a four-byte little-endian length and one byte: 1, 0, 0, 0, 1. If remove_journal on book-1 somehow truncated book-2 to zero bytes, fs::exists would still answer true and the test would pass. Once the file is compared with those five bytes, the same fault gives an empty Bytes against five values, and the test fails.

The fixture is part of the reason that such checks are awkward to write. file() always returns book-1.journal, and append and read always pass "book-1". A test that wants a second book has to call journal_append_entry directly and build the path by hand, as the removal test does. I want the helpers to accept a book id, so that a neighbour costs one argument.

I give file, append and read a trailing id parameter with the default "book-1". With no argument, file() still builds folder() / "book-1.journal", and the other two still pass "book-1", so tests that name no book keep their meaning. A second set of helpers for other books would repeat the same error reporting, and a required id would force changes in tests that have no interest in a second book. The parameter is a const std::string&, because file concatenates it with ".journal", and it converts to the std::string_view that the journal functions take. The opening comment says that the fixture fixes one book, which stops being true, so its wording has to change too.

The choice of neighbour matters. An operation that selected files by the start of their name would reach book-10 when asked for book-1, whereas it would never reach book-2. I therefore use book-10 in the new cases, and in the removal test I add it beside book-2. Its update is bytes_of({10, 11}), so its complete file is 2, 0, 0, 0, 10, 11, short enough to write out as a literal.

For reading, a neighbour with only complete entries would be a weak witness, because a repair that wrongly ran on it would find nothing to cut. I therefore give both journals a stray byte 9 at the end. Reading book-1 must return its two sample updates and bring its own file back to the complete bytes, while book-10 must still hold 2, 0, 0, 0, 10, 11, 9. Reading book-10 afterwards must return its single update and leave the first six bytes. That last step also shows that the stray byte really is a tail that a repair cuts, so the check before it means something.

Trimming has two outcomes that are worth separating. journal_trim_entries is documented to rewrite the file atomically, and to remove it when no entry remains. With three entries, a count of 1 leaves updates 1 and 2 and the file stays. A count of 3 leaves nothing, so the file is gone and read returns an empty list. One loop over the two counts covers both, starting from an emptied folder each time, and checks after each trim that book-10 has the same six bytes and still reads back as one update.

In that loop the expected list starts at updates.begin() plus the count. For a count of 3 this is updates.end(), a valid empty range, so the same comparison serves both counts. The existence check is fs::exists(file()) compared with count < 3. I write the counts as unsigned literals, so that initialising a std::uint64_t from them involves no signed conversion.

In the removal test I keep the existing existence check and put the byte comparisons after it. For book-2 the expected bytes are 1, 0, 0, 0, 1, and for book-10 they are 2, 0, 0, 0, 10, 11. I prefer literals to a copy of the file taken beforehand, because they also confirm that the neighbour was written correctly in the first place. Reading book-10 back through read adds nothing here, since the bytes already decide its content.

All of these expectations follow from the documented contract: a journal belongs to one book, a read cuts that book's torn tail, and a trim or a removal concerns that book's file. I do not check which other names are in the folder, because the neighbour's content is the question here. The cases are deterministic, need no threads and use only small files apart from the sample updates, whose sizes go up to about 70 KiB.

@@ -1,7 +1,7 @@
 /*
  * Runs the journal's append, read, trim and remove operations against real files in a fresh
- * temporary folder and compares the bytes left on disk. The fixture fixes one folder and one book,
- * and its helpers append and read through the tested functions, while damage is written straight
+ * temporary folder and compares the bytes left on disk. The fixture fixes one folder and defaults
+ * to book-1. Helpers append and read through the tested functions, while damage is written straight
  * into the file. Reading and trimming also repair: they cut a torn tail, so the tests check the
  * file after the call as well as the answer. The last tests cover refused ids and file system
  * failures, which must come back as errors.
@@ -34,16 +34,17 @@
 class JournalFile : public ::testing::Test {
  protected:
   fs::path folder() const { return temp_.path() / "data" / "journal"; }
-  fs::path file() const { return folder() / "book-1.journal"; }
-
-  void append(const Bytes& update) const {
-    const auto appended = journal_append_entry(folder(), "book-1", update);
+  // This and the helpers below work on book-1 unless a test names another book.
+  fs::path file(const std::string& id = "book-1") const { return folder() / (id + ".journal"); }
+
+  void append(const Bytes& update, const std::string& id = "book-1") const {
+    const auto appended = journal_append_entry(folder(), id, update);
     // ASSERT leaves this helper, not the calling test, so a test goes on after a failed append and
     // later comparisons fail too.
     ASSERT_TRUE(appended.has_value()) << appended.error().display();
   }
-  std::vector<Bytes> read() const {
-    auto entries = journal_read_entries(folder(), "book-1");
+  std::vector<Bytes> read(const std::string& id = "book-1") const {
+    auto entries = journal_read_entries(folder(), id);
     // ASSERT needs a void function, so this uses EXPECT and falls back to an empty list. A failed
     // read is still reported even where the caller expects no entries.
     EXPECT_TRUE(entries.has_value()) << entries.error().display();
@@ -215,6 +216,43 @@
   EXPECT_EQ(file_bytes(file()), journal_file_of({updates[1], updates[2]}));
 }
 
+// In the next two tests book-10 shares the folder. Its name begins with "book-1", so an operation
+// that chose its files by the start of the name would reach it as well.
+TEST_F(JournalFile, ReadRepairsOnlyThatBooksJournal) {
+  const auto updates = append_samples(2);
+  const Bytes complete = file_bytes(file());
+  Bytes torn = complete;
+  torn.push_back(9);
+  write_file(file(), torn);
+  // The neighbour has a torn tail too, otherwise a repair that reached it would change nothing.
+  const Bytes torn_neighbour = bytes_of({2, 0, 0, 0, 10, 11, 9});
+  write_file(file("book-10"), torn_neighbour);
+
+  EXPECT_EQ(read(), updates);
+  EXPECT_EQ(file_bytes(file()), complete);
+  EXPECT_EQ(file_bytes(file("book-10")), torn_neighbour);
+  // Only the neighbour's own read cuts its tail.
+  EXPECT_EQ(read("book-10"), std::vector<Bytes>{bytes_of({10, 11})});
+  EXPECT_EQ(file_bytes(file("book-10")), bytes_of({2, 0, 0, 0, 10, 11}));
+}
+
+TEST_F(JournalFile, TrimLeavesOtherBooksJournalsAsTheyWere) {
+  // Of three entries, a trim by 1 rewrites the journal and a trim by 3 removes it.
+  for (const std::uint64_t count : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "trim " << count);
+    fs::remove_all(folder());
+    const auto updates = append_samples(3);
+    append(bytes_of({10, 11}), "book-10");
+
+    ASSERT_TRUE(journal_trim_entries(folder(), "book-1", count).has_value());
+    EXPECT_EQ(fs::exists(file()), count < 3);
+    EXPECT_EQ(read(),
+              std::vector<Bytes>(updates.begin() + static_cast<long>(count), updates.end()));
+    EXPECT_EQ(file_bytes(file("book-10")), bytes_of({2, 0, 0, 0, 10, 11}));
+    EXPECT_EQ(read("book-10"), std::vector<Bytes>{bytes_of({10, 11})});
+  }
+}
+
 TEST_F(JournalFile, FailedTrimLeavesTheJournalAsItWas) {
   append_samples(4);
   const Bytes before = file_bytes(file());
@@ -230,10 +268,14 @@
 TEST_F(JournalFile, RemoveJournalRemovesOnlyThatBooksJournal) {
   append_samples(2);
   ASSERT_TRUE(journal_append_entry(folder(), "book-2", bytes_of({1})).has_value());
+  append(bytes_of({10, 11}), "book-10");
 
   ASSERT_TRUE(remove_journal(folder(), "book-1").has_value());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(fs::exists(folder() / "book-2.journal"));
+  // The other journals must keep their content, not just their names.
+  EXPECT_EQ(file_bytes(file("book-2")), bytes_of({1, 0, 0, 0, 1}));
+  EXPECT_EQ(file_bytes(file("book-10")), bytes_of({2, 0, 0, 0, 10, 11}));
   // Removing it again, or in a folder that does not exist, is no error.
   EXPECT_TRUE(remove_journal(folder(), "book-1").has_value());
   EXPECT_TRUE(remove_journal(temp_.path() / "nowhere", "book-1").has_value());
